The contacts tab's search tests leave gaps. The first one treats a missing results table like a table without rows, so a search that shows no table at all can look like one that matches nobody. The only test that opens a card from the results taps a friend who is also first in the reply, so a card taken from the unfiltered list would pass. Please make searches that should match insist on a results table. Also cover text found only in mobiles or IM names, names without a letter, a search after a refresh, and cards opened from several result rows.

The search tests carry two local lambdas named `results` that do almost the same work. Each fills field 0, runs the pending tasks of the main loop, looks for a `ui::SearchResultsTableView` and reads its names through `cellForRowAtIndexPath`. They differ in what they return when no table exists. The one in `SearchFindsNamesContainingTheTextWithLatinCaseKept` returns an empty vector, while the one in the padded-search test returns `std::nullopt`.

That difference matters for the "助理" check. Its expected value is an empty vector, and the first lambda gives an empty vector both for a table without rows and for no table. For the checks on "张" and "Li" the loss is smaller, since a missing table still fails the comparison, but the mismatch then prints an empty list and hides the reason.

I want one way to search, and it should keep the finer result. A fixture method `search()` returning `std::optional<std::vector<std::string>>` serves both tests. A check that expects names then demands a table, a check on blank text can demand that there is none, and a check that accepts either has to say so openly with `value_or`.

The row-reading loop exists a third time in `groups()`, with the same cast to `NameCardTableViewCell` and the same "?" for a cell of the wrong class. I move it into `namesIn()`, which takes a table and a section. `groups()` passes the letter section and `search()` passes section 0. The "?" fallback stays, so a wrong cell still appears in the mismatch and is not dereferenced.

For text without a match I do not want to demand a table. The present "助理" check accepts both outcomes, and I have no firm ground for saying which one the search display chooses when nothing matches. So that check keeps its tolerance through `value_or(std::vector<std::string>{})`. What changes is that the tolerance is visible at the call and no longer sits inside the helper.

The test's name says that names are searched, and the controller's header describes "a search of their names". Nothing in the first search test checks the negative side for the other fields of a friend. The `row` helper gives each friend a mobile starting with 138 and an IM name starting with "did_", so "138" and "did_" are good texts: no name in that reply contains them, while every friend's other fields do. Both should find nobody.

Names that have no letter are a separate risk. They are filed under "#", and a search that went by letter sections or by pinyin could miss them. With the friends "123", "😀", "王123" and an empty name, the text "23" should give "123" and "王123" in the reply's order, and "😀" should give just itself. The empty name contains neither text, so it must not turn up.

The refresh case guards against a search that keeps going through an old list. The first reply holds 李明 and 王芳, the second holds 王芳 and 李张. After `getFriendArray()` and `settle()`, "李" should give 李张 alone and "明" should give nobody. A search over the first reply would give 李明 for "李" and also for "明", so either check exposes it.

The most interesting gap is in the card test. Its reply is 李明 with id 2 and then 王芳 with id 3, and it searches for "李" and taps row 0 of the results. The filtered list has 李明 at index 0, and so does the unfiltered reply. If the controller used the tapped row as an index into the unfiltered friends, the card would still be the one with id 2, and nothing in this setup could tell the difference.

To separate the two lists I put a friend who does not match first. The reply becomes 王芳 with id 2, 张伟 with id 3, 李张 with id 4 and a second 张伟 with id 5. Searching for "张" gives three rows. Tapping row 0 must open id 3, whereas an index into the unfiltered reply would give id 2. Rows 1 and 2 must open ids 4 and 5, where that wrong index would give 3 and 4.

The two friends called 张伟 are deliberate. Names alone cannot show which of them was opened, so the test compares `userId` and `username` on the card's model. A lookup by name that took the first match would open id 3 for row 2, and the expected id 5 would catch it.

Each round calls `open()` so that it begins with a fresh tab and an empty search. The card asks for details that the fake server is not told to answer, so an alert probably stands after it opens. A standing alert refuses touches on the screens, which would block the next tap. I therefore press each alert away and settle before the round ends, as the existing card test does for its own tap.

I keep `ACardOpenedFromTheSearchResultsTakesTouches` as a separate test, because its subject is whether the card receives touches. It gains a stricter start: the search for "李" must show exactly 李明 before row 0 is tapped. That turns the claim in its comment into a check, and a wrong result list then fails at the search and not later at the card.

The padded and blank checks keep their expectations. A padded "张" must still give 张伟 and 李张, and a blank text must still give `std::nullopt`. The opening comment of the file should mention the new reading method too, since a missing results table now has a meaning of its own for anyone who writes the next search case.

@@ -4,7 +4,9 @@
  * open() and reads the table mostly through the tab's own data source methods, so the result does
  * not depend on which rows are scrolled into view. Sections 0 and 1 are the fixed rows for new
  * friends and the assistant; letter sections start at 2 and exist even when empty. Applications
- * counted in the first row come from the invitation store and not from the server.
+ * counted in the first row come from the invitation store and not from the server. A search shows
+ * its matches in a table of its own; search() types the text and reads that table, and tells a
+ * missing table from one without rows.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,27 @@
   }
   std::shared_ptr<ui::TableView> list() const { return firstTable(tab->view()); }
 
+  // The names in one section of the friends' table or of the search results, top to bottom.
+  std::vector<std::string> namesIn(ui::TableView& table, int section) {
+    std::vector<std::string> names;
+    for (int r = 0; r < table.numberOfRowsInSection(section); ++r) {
+      auto cell = std::dynamic_pointer_cast<NameCardTableViewCell>(
+          tab->cellForRowAtIndexPath(table, ui::IndexPath::forRow(r, section)));
+      // A cell of the wrong class shows up as "?" in the mismatch and is not dereferenced.
+      names.push_back(cell ? cell->nameLabel()->text() : "?");
+    }
+    return names;
+  }
+  // Types the text and lets the main loop run, so that the search has reacted before its table is
+  // looked up. Returns nothing when no results table exists, as opposed to a table without rows.
+  std::optional<std::vector<std::string>> search(const std::string& text) {
+    EXPECT_TRUE(harness->fillField(0, text)) << harness->lastError();
+    base::RunLoop::main().runPending();
+    auto table = harness->find<ui::SearchResultsTableView>();
+    if (!table) return std::nullopt;
+    return namesIn(*table, 0);
+  }
+
   // Collects the letter sections that have rows and checks the header heights on the way: 0 for an
   // empty section, 22 for a filled one. A missing height turns into -1 and fails either check.
   std::vector<Group> groups() {
@@ -99,12 +122,7 @@
       auto header = tab->viewForHeaderInSection(*table, section);
       if (header && !header->subviews().empty())
         if (auto label = std::dynamic_pointer_cast<ui::Label>(header->subviews().front())) group.title = label->text();
-      for (int r = 0; r < rows; ++r) {
-        auto cell = std::dynamic_pointer_cast<NameCardTableViewCell>(
-            tab->cellForRowAtIndexPath(*table, ui::IndexPath::forRow(r, section)));
-        // A cell of the wrong class shows up as "?" in the mismatch and is not dereferenced.
-        group.names.push_back(cell ? cell->nameLabel()->text() : "?");
-      }
+      group.names = namesIn(*table, section);
       out.push_back(group);
     }
     return out;
@@ -230,58 +248,52 @@
 TEST_F(NameCardTabTest, SearchFindsNamesContainingTheTextWithLatinCaseKept) {
   answerRows(base::Value::array({row("2", "张伟"), row("3", "李张"), row("4", "王芳"), row("5", "Lily"), row("6", "lily")}));
   open();
-  // Types the text and lets the main loop run, so that the search has reacted before its table is
-  // looked up. No table and a table without rows both give an empty list here.
-  auto results = [&](const std::string& text) {
-    EXPECT_TRUE(harness->fillField(0, text)) << harness->lastError();
-    base::RunLoop::main().runPending();
-    auto table = harness->find<ui::SearchResultsTableView>();
-    std::vector<std::string> names;
-    if (!table) return names;
-    for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
-      auto cell = std::dynamic_pointer_cast<NameCardTableViewCell>(
-          tab->cellForRowAtIndexPath(*table, ui::IndexPath::forRow(r, 0)));
-      names.push_back(cell ? cell->nameLabel()->text() : "?");
-    }
-    return names;
-  };
   // Matches stand in the order of the reply, not of the letters: 张伟 comes first although 李张
   // belongs to the earlier section L.
-  EXPECT_EQ(results("张"), (std::vector<std::string>{"张伟", "李张"}));
+  EXPECT_EQ(search("张"), (std::vector<std::string>{"张伟", "李张"}));
   // Case matters, so "lily" is left out.
-  EXPECT_EQ(results("Li"), (std::vector<std::string>{"Lily"}));
-  // The assistant's row is shown as 我的助理, which contains the text, but the search covers the
-  // friends only.
-  EXPECT_EQ(results("助理"), std::vector<std::string>{});
+  EXPECT_EQ(search("Li"), (std::vector<std::string>{"Lily"}));
+  // The assistant's row is shown as 我的助理, which contains the first text, and the friends'
+  // mobiles and IM names contain the other two, but the search covers the friends' names only.
+  // Without a match, no table and a table without rows are both accepted.
+  for (const char* text : {"助理", "138", "did_"})
+    EXPECT_EQ(search(text).value_or(std::vector<std::string>{}), std::vector<std::string>{}) << text;
 }
 
 TEST_F(NameCardTabTest, APaddedSearchFindsWhatItsWordFindsAndABlankOneLeavesTheList) {
   answerRows(base::Value::array({row("2", "张伟"), row("3", "李张"), row("4", "王芳")}));
   open();
-  // Returns nothing when no results table exists, as opposed to a table without rows. A blank
-  // search must give the former.
-  auto results = [&](const std::string& text) -> std::optional<std::vector<std::string>> {
-    EXPECT_TRUE(harness->fillField(0, text)) << harness->lastError();
-    base::RunLoop::main().runPending();
-    auto table = harness->find<ui::SearchResultsTableView>();
-    if (!table) return std::nullopt;
-    std::vector<std::string> names;
-    for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
-      auto cell = std::dynamic_pointer_cast<NameCardTableViewCell>(
-          tab->cellForRowAtIndexPath(*table, ui::IndexPath::forRow(r, 0)));
-      names.push_back(cell ? cell->nameLabel()->text() : "?");
-    }
-    return names;
-  };
   // Padding around the word is ignored, so each padded form has to find the same two names as the
   // bare one.
   for (const std::string& padded : testing_support::paddedTexts("张"))
-    EXPECT_EQ(results(padded), (std::vector<std::string>{"张伟", "李张"})) << padded;
-  // The wide space and the zero-width space count as blank as well, not just the ordinary one.
+    EXPECT_EQ(search(padded), (std::vector<std::string>{"张伟", "李张"})) << padded;
+  // A blank search must show no results table at all, not one without rows. The wide space and the
+  // zero-width space count as blank as well, not just the ordinary one.
   for (const std::string& blank : testing_support::blankTexts({" ", "\u3000", "\u200B"}))
-    EXPECT_EQ(results(blank), std::nullopt) << "what an empty search shows, the list below: " << blank;
+    EXPECT_EQ(search(blank), std::nullopt) << "what an empty search shows, the list below: " << blank;
   // After all these searches the letter list itself is unchanged.
   EXPECT_EQ(groups(), (std::vector<Group>{{"L", {"李张"}}, {"W", {"王芳"}}, {"Z", {"张伟"}}}));
+}
+
+TEST_F(NameCardTabTest, SearchFindsNamesThatHaveNoLetter) {
+  // Digits, an emoji and an empty name are filed under "#"; the search goes by the text of a name
+  // and not by its letter.
+  answerRows(base::Value::array({row("2", "123"), row("3", "😀"), row("4", "王123"), row("5", "")}));
+  open();
+  EXPECT_EQ(search("23"), (std::vector<std::string>{"123", "王123"}));
+  EXPECT_EQ(search("😀"), (std::vector<std::string>{"😀"}));
+}
+
+TEST_F(NameCardTabTest, SearchGoesThroughTheFriendsOfTheLatestReply) {
+  answerRows(base::Value::array({row("2", "李明"), row("3", "王芳")}));
+  open();
+  // 李明 is gone from the second reply and 李张 is new in it.
+  answerRows(base::Value::array({row("3", "王芳"), row("4", "李张")}));
+  tab->getFriendArray();
+  settle();
+  EXPECT_EQ(search("李"), (std::vector<std::string>{"李张"}));
+  EXPECT_EQ(search("王"), (std::vector<std::string>{"王芳"}));
+  EXPECT_EQ(search("明").value_or(std::vector<std::string>{}), std::vector<std::string>{});
 }
 
 TEST_F(NameCardTabTest, TheIndexListsLettersWithFriendsAndLeadsToTheirOwnSection) {
@@ -403,12 +415,39 @@
   EXPECT_EQ(card->model().username, "did_2");
 }
 
+TEST_F(NameCardTabTest, ASearchResultOpensTheCardOfTheFriendInItsRow) {
+  // The first friend does not match, so a row of the results is never the same row of the reply.
+  // Two friends share a name, so only the id tells whose card is open.
+  answerRows(base::Value::array({row("2", "王芳"), row("3", "张伟"), row("4", "李张"), row("5", "张伟")}));
+  struct Case {
+    int row;
+    std::string id;
+  };
+  const Case cases[] = {{0, "3"}, {1, "4"}, {2, "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    open();
+    ASSERT_EQ(search("张"), (std::vector<std::string>{"张伟", "李张", "张伟"}));
+    auto results = harness->find<ui::SearchResultsTableView>();
+    ASSERT_TRUE(results);
+    ASSERT_TRUE(harness->tap(results->cellForRowAtIndexPath(ui::IndexPath::forRow(c.row, 0)))) << harness->lastError();
+    settle();
+    auto card = std::dynamic_pointer_cast<NameCardInfoViewController>(top());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->model().userId, c.id);
+    EXPECT_EQ(card->model().username, "did_" + c.id);
+    // The card's details are not answered here; an alert left standing would refuse the taps of
+    // the next round.
+    for (auto& alert : harness->alerts()) ASSERT_TRUE(harness->pressAlertButton(alert->buttonTitleAtIndex(0)));
+    settle();
+  }
+}
+
 TEST_F(NameCardTabTest, ACardOpenedFromTheSearchResultsTakesTouches) {
   answerRows(base::Value::array({row("2", "李明"), row("3", "王芳")}));
   open();
   // Only 李明 contains this character, so row 0 of the results is the friend with id 2.
-  ASSERT_TRUE(harness->fillField(0, "李")) << harness->lastError();
-  base::RunLoop::main().runPending();
+  ASSERT_EQ(search("李"), (std::vector<std::string>{"李明"}));
   auto results = harness->find<ui::SearchResultsTableView>();
   ASSERT_TRUE(results);
   ASSERT_TRUE(harness->tap(results->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)))) << harness->lastError();
